The tests for the table of consumptions leave several of its limits unchecked. After a refused deletion only the number of entries is compared, and the deletion test works on just three entries, so a fault at the last of the 25 positions could go unnoticed. Please cover deletion from a full table, refused positions beyond the used ones, times equal to an existing entry when the table is full, and gaps opened at either end of a table. Refused calls in these cases should be shown to leave the entries intact. The program's behaviour must not change.

The four operations work on a fixed array of 25 entries with a count beside it, so faults are most likely at the ends of that array. The present checks reach some of those ends but not others. I want to pin the remaining ones in the tests only, because the contract in the header already says what each call returns in these situations and I see no reason to change the operations themselves.

The clearest gap is in `suppression`. Its comment says that positions 3 and -1 are refused "and nothing changes", yet the only comparison after the two refusals is `nbConsos` against 3. A version of `supprimeConso` that returned false but had already overwritten a field of an entry would satisfy that comparison. Since `ListeConsos` has a defaulted equality operator, I can take a copy before the refused calls and compare the whole table afterwards, which makes the check say what the comment says.

The same place is right for two more refused positions. With three entries, position 24 is inside the array but unused, and position 25 is the first one outside it. A guard that tested the position against the capacity instead of the count would already accept 3, so 24 adds little against that particular mistake. It does catch a guard that only special-cases the position equal to `nbConsos`, and 25 checks that a position outside the array is never followed.

Deleting from a full table deserves a test of its own. With three entries there is always an empty slot after the last one, so a shift that copies one slot too many simply copies zeros and the result looks correct. With 25 entries, the same loop would read `consos[25]`, which does not exist. That is the one situation where the free slot cannot be produced by copying its neighbour and has to be cleared explicitly.

I therefore fill the table with times from 720 to 840 and give each entry its own glass index, from 1 to 25. Position 25 must be refused with the table intact. Then I delete at both ends. Deleting position 24 in a copy of the session has nothing to shift, so the first 24 entries must equal the old ones. Deleting position 0 shifts all the others, so entry `i` must equal the old entry `i + 1` for `i` from 0 to 23.

In both cases the count must be 24 and slot 24 must equal `Conso{}`. This expectation follows the comment in `suppression`, which says that removing an entry zeroes the freed last slot. I compare the whole entry rather than its time alone, because a leftover glass index or strength in a slot counted as empty would make two tables with the same entries compare unequal.

As a concrete example, take the full table and delete position 0. The first entry becomes the one of time 725 with glass index 2, slot 23 holds 840 with glass index 25, and slot 24 is empty. The table then has exactly one place. Adding 900 must return 24, and adding 905 after it must return -1. This last pair shows that the count is right after the deletion and that the capacity is checked against it again.

The refusal of an addition to a full table also has a middle ground that is not tried. `tableComplete` uses 5, which is earlier than every entry, and 3000, which is later than every entry. Equal times follow their own ordering rule, since a new entry goes after an existing one of the same time. So I add 1940, which is the middle entry of the times from 1880 to 2000, and 2000, which is the last. Both must give -1, and the existing comparison with `pleine` then covers all four refusals.

The value 1940 matters because it does have a place in the order: `placeConso` would open a gap for it and drop the last entry. An addition that relied on `placeConso` returning -1 would thus accept 1940 and lose the entry at 2000. The value 5 already exposes that mistake at the front of the table, and 1940 exposes it when the new time ties with an entry in the middle. The comment above these checks only mentions an earlier and a later time, so it has to be reworded.

For `placeConso` itself, the present test asks for 840 and 2000 on a table whose times run from 720 to 840, and checks that both return -1. It does not compare the table straight after those refusals. I take a copy first and compare it before the call with 725 opens a gap, because after that call the table is meant to differ. Without the comparison at that point, a change made by a refused call could only be noticed indirectly.

The gaps at the ends need a separate test, because each one alters the table and should start from a known state. On an empty table, 720 belongs at 0. With entries at 720 and 750, asking for 750 must return 2, since an equal time goes after the existing one, and both entries must stay where they are. Asking for 600 next must return 0 and move the two entries to positions 1 and 2.

On a full table from 720 to 840, the two extreme gaps are 0 and 24. Asking for 5 returns 0, and each old entry from 0 to 23 must be found one position higher, with 840 gone. Asking for 835 returns 24, because the entry of equal time is at 23 and only 840 is later. The first 24 entries must not move. I do not check what the gap contains in either case, because the header promises only a position, and the caller is expected to fill it. I also leave `nbConsos` out of these checks, as the header does not say who updates it.

One more boundary concerns whose count decides. In `agitSurLeConsommateurNomme`, consumer 1 is current and has two entries, while consumer 0 has one. Position 1 is therefore used for the current consumer and free for the named one. `supprimeConso(s, 0, 1)` must return false and leave the counts at 1 and 2. A guard that read the count through `consommateurCourant` would accept it, whereas the existing deletion in this test names consumer 1, who is also the current one, and cannot tell the two apart.

I considered a data-driven test over positions and table sizes, but the expected tables differ in shape from case to case, and the expectations would end up hidden in the data. Separate short functions with the existing `ajoute` and `liste` helpers are easier to read when one fails. Copying a `Session` gives independent starting points without filling the table again. Everything needed is already declared, so the two new private slots are the only change to the class.

@@ -34,9 +34,11 @@
     void ajoutApresToutesLesAutres();
     void tableComplete();
     void placeConsoSansPlace();
+    void placeConsoAuxExtremites();
     void titrageArrondiAuPair_data();
     void titrageArrondiAuPair();
     void suppression();
+    void suppressionTableComplete();
     void effacement();
     void agitSurLeConsommateurNomme();
 };
@@ -79,9 +81,12 @@
         QCOMPARE(ajoute(s, static_cast<int16_t>(2000 - 5 * i)), 0);
     QCOMPARE(liste(s).nbConsos, 25);
     const ListeConsos pleine = liste(s);
-    // Once the table is full, both an earlier and a later time are refused with -1, and the table
-    // is left exactly as it was.
+    // Once the table is full, a time is refused with -1 whether it is earlier than every entry,
+    // equal to one of them (1940 is the middle one, 2000 the last) or later than all of them, and
+    // the table is left exactly as it was.
     QCOMPARE(ajoute(s, 5), -1);
+    QCOMPARE(ajoute(s, 1940), -1);
+    QCOMPARE(ajoute(s, 2000), -1);
     QCOMPARE(ajoute(s, 3000), -1);
     QCOMPARE(liste(s), pleine);
 }
@@ -93,14 +98,52 @@
     Session s;
     for (int i = 0; i < 25; ++i)
         ajoute(s, static_cast<int16_t>(720 + 5 * i));
-    // The times run from 720 to 840, so 840 and 2000 have no place after the last entry.
+    const ListeConsos pleine = liste(s);
+    // The times run from 720 to 840, so 840 and 2000 have no place after the last entry. No gap is
+    // opened for them: the table stays as it was.
     QCOMPARE(placeConso(s, 0, 840), -1);
     QCOMPARE(placeConso(s, 0, 2000), -1);
+    QCOMPARE(liste(s), pleine);
     QCOMPARE(placeConso(s, 0, 725), 2);
     // Asking for 725 returns 2 and shifts the entries from index 2 up by one. Slot 2 keeps a copy
     // of 730 until it is filled, and 840 drops off the end, leaving 835 last.
     QCOMPARE(heures(s).mid(0, 4), (QList<int32_t>{720, 725, 730, 730}));
     QCOMPARE(heures(s).last(), 835);
+}
+
+// Gaps at either end of an empty, a partly filled and a full table. What the gap itself holds is
+// left open, since the caller fills it.
+void TestTableConsos::placeConsoAuxExtremites()
+{
+    Session vide;
+    QCOMPARE(placeConso(vide, 0, 720), 0);
+
+    Session s;
+    ajoute(s, 720, 1);
+    ajoute(s, 750, 2);
+    const ListeConsos avant = liste(s);
+    // An equal time goes after the last entry, into the first free slot, and moves nothing.
+    QCOMPARE(placeConso(s, 0, 750), 2);
+    QCOMPARE(liste(s).consos[0], avant.consos[0]);
+    QCOMPARE(liste(s).consos[1], avant.consos[1]);
+    // An earlier time moves both entries up by one.
+    QCOMPARE(placeConso(s, 0, 600), 0);
+    QCOMPARE(liste(s).consos[1], avant.consos[0]);
+    QCOMPARE(liste(s).consos[2], avant.consos[1]);
+
+    Session debut;
+    for (int i = 0; i < 25; ++i)
+        ajoute(debut, static_cast<int16_t>(720 + 5 * i), i + 1);
+    Session fin = debut;
+    const ListeConsos pleine = liste(debut);
+    // Before every entry: the first 24 move up by one and 840 drops off the end.
+    QCOMPARE(placeConso(debut, 0, 5), 0);
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(liste(debut).consos[i + 1], pleine.consos[i]);
+    // 835 is the time at index 23, so its gap is the last position and only 840 is lost.
+    QCOMPARE(placeConso(fin, 0, 835), 24);
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(liste(fin).consos[i], pleine.consos[i]);
 }
 
 void TestTableConsos::titrageArrondiAuPair_data()
@@ -132,9 +175,14 @@
     ajoute(s, 720, 1);
     ajoute(s, 750, 2);
     ajoute(s, 780, 3);
-    // An index of 3 equals nbConsos and -1 is below zero, so both are refused and nothing changes.
+    const ListeConsos avant = liste(s);
+    // An index of 3 equals nbConsos, 24 is the last slot but unused, 25 is outside the array and -1
+    // is below zero, so all four are refused and nothing changes.
     QVERIFY(!supprimeConso(s, 0, 3));
+    QVERIFY(!supprimeConso(s, 0, 24));
+    QVERIFY(!supprimeConso(s, 0, 25));
     QVERIFY(!supprimeConso(s, 0, -1));
+    QCOMPARE(liste(s), avant);
     QCOMPARE(liste(s).nbConsos, 3);
 
     // Removing index 0 shifts the later entries down and zeroes the freed last slot, including its
@@ -150,6 +198,37 @@
     QCOMPARE(liste(s).nbConsos, 0);
     QCOMPARE(heures(s), QList<int32_t>(25, 0));
     QVERIFY(!supprimeConso(s, 0, 0));
+}
+
+// A full table has no empty slot after its last entry to copy from, so the freed slot has to be
+// cleared whichever entry goes.
+void TestTableConsos::suppressionTableComplete()
+{
+    Session s;
+    for (int i = 0; i < 25; ++i)
+        ajoute(s, static_cast<int16_t>(720 + 5 * i), i + 1);
+    const ListeConsos pleine = liste(s);
+    QVERIFY(!supprimeConso(s, 0, 25));
+    QCOMPARE(liste(s), pleine);
+
+    // Removing the last entry moves no other.
+    Session fin = s;
+    QVERIFY(supprimeConso(fin, 0, 24));
+    QCOMPARE(liste(fin).nbConsos, 24);
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(liste(fin).consos[i], pleine.consos[i]);
+    QCOMPARE(liste(fin).consos[24], Conso{});
+
+    // Removing the first moves the 24 others down by one.
+    QVERIFY(supprimeConso(s, 0, 0));
+    QCOMPARE(liste(s).nbConsos, 24);
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(liste(s).consos[i], pleine.consos[i + 1]);
+    QCOMPARE(liste(s).consos[24], Conso{});
+
+    // That leaves room for exactly one entry.
+    QCOMPARE(ajoute(s, 900), 24);
+    QCOMPARE(ajoute(s, 905), -1);
 }
 
 void TestTableConsos::effacement()
@@ -179,6 +258,10 @@
     ajouteConso(s, 1, 800, natureBoisson, 1, 25, 1, 5);
     ajouteConso(s, 1, 700, natureBoisson, 1, 25, 1, 5);
     QCOMPARE(s.listeConsos[0].nbConsos, 1);
+    // Position 1 is used by consumer 1, the current one, but not by consumer 0, the one named.
+    QVERIFY(!supprimeConso(s, 0, 1));
+    QCOMPARE(s.listeConsos[0].nbConsos, 1);
+    QCOMPARE(s.listeConsos[1].nbConsos, 2);
     QVERIFY(supprimeConso(s, 1, 0));
     QCOMPARE(s.listeConsos[1].nbConsos, 1);
     QCOMPARE(s.listeConsos[1].consos[0].heure, 800);
